A plate caption places a label only by its top-left corner, always in white with a dark edge, so it suits light fields badly and must be centred by hand. A `tabJ,H` caption with any further word draws a whole plate instead of a tab.

Let `@X,Y[,SIZE]` take options after a colon: `l`, `c` or `r`, each with an optional width W, and `d` for dark writing. With a width, the label is aligned in the W pixels from X and narrowed if too long; without one, `c` centres on X and `r` ends there. A tab should carry labels and fields. Captions without options, and the graph sheets, must look the same.

DrawPlate splits its caption into words and treats each word by its first character. For a word that begins with "@" it reads two or three numbers with sscanf, gathers the following words as the text, and calls Label. Label has one look: the Gothic face in kWhite with a kInk edge, starting exactly at the given x. The caption has no way to ask for anything else.

This has two consequences for someone writing a caption. To centre a heading over a field, they must know the advance of the text in advance and work out X by hand, and the number is wrong as soon as the words or the size change. A label on a "+" field is also white on a pale ground, although info_pictures.h describes that field as one for dark text.

The tab form has a stricter limit. The branch that calls PlateTab requires words.size() == 1, and it returns at once. A caption such as "tab10,60 @0,4 TEXT" has three words, so it fails the test and falls through to the code for whole plates. The "tab10,60" word is then silently ignored, and the picture gets a full rounded ground with its own rim. The label is drawn, but the tab is lost.

I put the new options on the "@" word itself, behind a colon. The sscanf format "%d,%d,%d" stops at the first character that does not match, so "120,8:c60" still yields x 120 and y 8 and leaves the size at 14, while "120,8,12:c60" yields all three numbers. The position parsing therefore needs no change. A fourth comma-separated number would be harder to read, because the size would then have to be written whenever a width is wanted.

A new sigil for aligned labels is the other obvious route, and I reject it. The loop that gathers a label's text ends at a word that begins with "@", "=", "+" or ">". A new sigil would have to join that list, and a text word in an existing caption that happens to begin with that character would then be cut off. With the colon suffix, the rule for where a text ends stays exactly as it is.

The options become a small LabelStyle with an alignment letter, a width and a dark flag. Its defaults mean the present label: left, no width, white. ReadLabelStyle returns those defaults when the word has no colon. Label takes the style as a last parameter with a default value, so calls that pass no style keep compiling and compute the same x and the same two colours.

The width needs care because the text carries a one-pixel edge. DrawEdgedText draws the eight neighbouring placements, so the visible label begins one pixel left of x and ends one pixel past the advance. For a label in a width I therefore count the advance plus 2 and start from x + 1, which keeps the edge inside the W pixels as well. Without a width there is no box to respect, and x is simply the left end, the middle or the right end of the advance.

Take a label whose advance is 30 pixels. Today "@40,8:c80" draws it at x 40, because everything behind the colon is ignored. With the option, the spare room is 80 - 2 - 30 = 48, so the label starts at 41 + 24 = 65. With ":r80" it starts at 41 + 48 = 89 and its edge ends in column 119, the last of the 80 columns from 40. With a bare ":c" it starts at 40 - 15 = 25.

When the advance plus 2 is greater than the width, alignment has no room to act, and the label goes to DrawEdgedTextInWidth at x + 1. The same label in ":c30" takes this path, since 32 is greater than 30. text_painter.h says that this routine narrows glyphs to half their height at most, so an extremely long text in a tiny width can still run over. I accept that, because narrower glyphs would not be readable anyway.

For dark writing I swap the colours rather than drop the edge. The text takes kInk, and its edge takes the pale colour that DrawLightField fills with, so the edge disappears on a light field and still separates the text from a darker ground. That colour is now written inline as Rgb(28, 28, 25). I give it a name, kPale, with the value 0x7399, which is the same 28, 28, 25 in the 5-bit layout, and let DrawLightField use the name so that the two cannot drift apart.

For the tab, both branches of DrawPlate need the loop over labels and fields. I move that loop as it stands into DrawPlateItems and call it after PlateTab and at the end of the whole-plate path. The tab test then asks only that the first word reads as "tabJ,H". A caption with that single word still draws only the tab, because no item follows it. The words "^", "<" and ">" have no effect on a tab, since they describe the ground of a plate, and the comment on the caption has to say so.

The two graph sheets already centre their year captions by hand with MeasureText and w / 2. I let them use the same centring, so that the rule exists once. DrawRankGraphSheet places a caption at 44 + 90 * i - w / 2 + 4, which is a middle of 48 + 90 * i, and DrawPersonRankSheet uses a middle of 39 + 56 * i. Without a width the spare room is -w, and integer division gives -(w / 2) for odd advances too, so the positions are equal to the pixel.

Malformed options should do as little harm as malformed items do now. An unknown letter is skipped, a missing number gives width 0 through strtol, and a negative one is raised to 0. If an option is repeated, the later one wins. The description of the caption in info_pictures.h stays correct for what it lists but does not mention the options, so it probably deserves a line of its own later.

A test should compare a plate with a plain "@X,Y,SIZE" label pixel for pixel against DrawPlate plus a direct DrawEdgedText call, which pins the default. It should check that ":c" and ":r" labels with a width leave the columns outside that width equal to the bare plate, for a short text and for one that is moderately too long. For ":d", the pixels should match DrawEdgedText in 0x0421 with an edge of 0x7399. A tab with a label should equal the bare tab wherever the label and its edge do not reach.

@@ -16,6 +16,7 @@
 
 constexpr uint16_t kWhite = 0x7FFF;
 constexpr uint16_t kInk = 0x0421;
+constexpr uint16_t kPale = 0x7399;   // the ground of a light field: 28, 28, 25
 
 uint16_t Rgb(int r, int g, int b) {
     r = std::clamp(r, 0, 31);
@@ -132,59 +133,56 @@
     Fill(p, x + w - 1, y, 1, h, Light(tone, 30));
 }
 
-void Label(Picture& p, int32_t x, int32_t y, const std::string& text, int32_t size = 14) {
-    DrawEdgedText(p, text, TextFace::Gothic, size, kWhite, kInk, x, y);
-}
-
-// A raised tab with its caption, for the page switches of the pedigree sheets.
-void Tab(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, uint16_t tone) {
-    Fill(p, x, y, w, h, Light(tone, 20));
-    Fill(p, x, y, w, 1, Light(tone, 60));
-    Fill(p, x, y, 1, h, Light(tone, 60));
-    Fill(p, x, y + h - 1, w, 1, Dark(tone, 50));
-    Fill(p, x + w - 1, y, 1, h, Dark(tone, 50));
-    DrawTextInBox(p, x, y, w, h, text, kWhite, kInk, 14);
-}
-
-}  // namespace
-
-void DrawLightField(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t tone) {
-    Fill(p, x, y, w, h, Rgb(28, 28, 25));
-    Fill(p, x, y, w, 2, Dark(tone, 30));
-    Fill(p, x, y, 2, h, Dark(tone, 30));
-    Fill(p, x, y + h - 1, w, 1, Light(tone, 30));
-    Fill(p, x + w - 1, y, 1, h, Light(tone, 30));
-}
-
-void DrawPlate(Picture& p, const std::string& tone, const std::string& caption) {
-    const uint16_t colour = ToneColour(tone);
-    // The items: "^TOP" (the plate starts TOP rows down), "<W" and ">H" (the plate ends at W
-    // and at row H; what lies above, right of or below it stays see-through), "@X,Y[,SIZE] TEXT...", "=X,Y,W,H" (a recess),
-    // "+X,Y,W,H" (a light field) and "tabJ,H" (the picture is a tab standing on a plate H rows
-    // high whose top edge lies J rows down: see PlateTab).
-    std::istringstream in(caption);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    int32_t join = 0, plateHeight = 0;
-    if (words.size() == 1 && std::sscanf(words[0].c_str(), "tab%d,%d", &join, &plateHeight) == 2) {
-        PlateTab(p, colour, std::clamp(join, 2, p.height), plateHeight);
+// How a label is written. With a width it stands in the `width` pixels from its x on, its edge
+// included; without one its x is its left end ('l'), its middle ('c') or its right end ('r').
+struct LabelStyle {
+    char align = 'l';
+    int32_t width = 0;
+    bool dark = false;   // dark on a pale edge, for light fields; else white on a dark one
+};
+
+// The options behind the ':' of a caption's "@" word: "l", "c" or "r", each with a width or
+// without, and "d" for dark writing. A word without a ':' gives the plain label.
+LabelStyle ReadLabelStyle(const std::string& word) {
+    LabelStyle style;
+    const size_t colon = word.find(':');
+    if (colon == std::string::npos) return style;
+    const char* s = word.c_str() + colon + 1;
+    while (*s != '\0') {
+        const char option = *s++;
+        if (option == 'd') {
+            style.dark = true;
+        } else if (option == 'l' || option == 'c' || option == 'r') {
+            char* end = nullptr;
+            style.align = option;
+            style.width = std::max(0, static_cast<int32_t>(std::strtol(s, &end, 10)));
+            s = end;
+        }
+    }
+    return style;
+}
+
+void Label(Picture& p, int32_t x, int32_t y, const std::string& text, int32_t size = 14,
+           const LabelStyle& style = {}) {
+    const uint16_t colour = style.dark ? kInk : kWhite;
+    const uint16_t edge = style.dark ? kPale : kInk;
+    const int32_t w = MeasureText(text, TextFace::Gothic, size);
+    const bool boxed = style.width > 0;
+    // Too long for its width with the edge on both sides: narrowed to fill it.
+    if (boxed && w + 2 > style.width) {
+        DrawEdgedTextInWidth(p, text, TextFace::Gothic, size, style.width, colour, edge, x + 1, y);
         return;
     }
-    int32_t top = 0, plateWidth = p.width, bottom = p.height;
-    for (const std::string& w : words) {
-        if (w.size() > 1 && w[0] == '^') top = std::clamp(std::atoi(w.c_str() + 1), 0, p.height - 1);
-        if (w.size() > 1 && w[0] == '<') plateWidth = std::clamp(std::atoi(w.c_str() + 1), 6, p.width);
-        if (w.size() > 1 && w[0] == '>') bottom = std::clamp(std::atoi(w.c_str() + 1), 6, p.height);
-    }
-    bottom = std::max(bottom, top + 1);
-    if (top == 0 && plateWidth == p.width && bottom == p.height) {
-        Ground(p, colour);
-    } else {
-        Picture plate(plateWidth, bottom - top);
-        Ground(plate, colour);
-        for (int32_t y = 0; y < plate.height; ++y)
-            for (int32_t x = 0; x < plateWidth; ++x) p.At(x, top + y) = plate.At(x, y);
-    }
+    const int32_t spare = boxed ? style.width - 2 - w : -w;
+    int32_t left = boxed ? x + 1 : x;
+    if (style.align == 'c') left += spare / 2;
+    if (style.align == 'r') left += spare;
+    DrawEdgedText(p, text, TextFace::Gothic, size, colour, edge, left, y);
+}
+
+// The labels and fields among the words of a plate's caption, drawn on a plate or a tab of the
+// given colour.
+void DrawPlateItems(Picture& p, const std::vector<std::string>& words, uint16_t colour) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w.size() > 1 && (w[0] == '=' || w[0] == '+')) {
@@ -194,15 +192,72 @@
         } else if (w.size() > 1 && w[0] == '@') {
             int32_t x = 0, y = 0, size = 14;
             if (std::sscanf(w.c_str() + 1, "%d,%d,%d", &x, &y, &size) < 2) continue;
+            const LabelStyle style = ReadLabelStyle(w);
             std::string text;
             while (i + 1 < words.size() && words[i + 1][0] != '@' && words[i + 1][0] != '=' && words[i + 1][0] != '+' &&
                    words[i + 1][0] != '>') {
                 if (!text.empty()) text += ' ';
                 text += words[++i];
             }
-            Label(p, x, y, text, size);
-        }
-    }
+            Label(p, x, y, text, size, style);
+        }
+    }
+}
+
+// A raised tab with its caption, for the page switches of the pedigree sheets.
+void Tab(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, const std::string& text, uint16_t tone) {
+    Fill(p, x, y, w, h, Light(tone, 20));
+    Fill(p, x, y, w, 1, Light(tone, 60));
+    Fill(p, x, y, 1, h, Light(tone, 60));
+    Fill(p, x, y + h - 1, w, 1, Dark(tone, 50));
+    Fill(p, x + w - 1, y, 1, h, Dark(tone, 50));
+    DrawTextInBox(p, x, y, w, h, text, kWhite, kInk, 14);
+}
+
+}  // namespace
+
+void DrawLightField(Picture& p, int32_t x, int32_t y, int32_t w, int32_t h, uint16_t tone) {
+    Fill(p, x, y, w, h, kPale);
+    Fill(p, x, y, w, 2, Dark(tone, 30));
+    Fill(p, x, y, 2, h, Dark(tone, 30));
+    Fill(p, x, y + h - 1, w, 1, Light(tone, 30));
+    Fill(p, x + w - 1, y, 1, h, Light(tone, 30));
+}
+
+void DrawPlate(Picture& p, const std::string& tone, const std::string& caption) {
+    const uint16_t colour = ToneColour(tone);
+    // The items: "^TOP" (the plate starts TOP rows down), "<W" and ">H" (the plate ends at W
+    // and at row H; what lies above, right of or below it stays see-through),
+    // "@X,Y[,SIZE][:OPTIONS] TEXT..." (a label; the options, such as "c80" for centred in the 80
+    // pixels from X or "d" for dark, are those of ReadLabelStyle), "=X,Y,W,H" (a recess),
+    // "+X,Y,W,H" (a light field) and, as the first word, "tabJ,H" (the picture is a tab standing on
+    // a plate H rows high whose top edge lies J rows down: see PlateTab). A tab carries labels and
+    // fields like a plate; "^", "<" and ">" do not shape it.
+    std::istringstream in(caption);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    int32_t join = 0, plateHeight = 0;
+    if (!words.empty() && std::sscanf(words[0].c_str(), "tab%d,%d", &join, &plateHeight) == 2) {
+        PlateTab(p, colour, std::clamp(join, 2, p.height), plateHeight);
+        DrawPlateItems(p, words, colour);
+        return;
+    }
+    int32_t top = 0, plateWidth = p.width, bottom = p.height;
+    for (const std::string& w : words) {
+        if (w.size() > 1 && w[0] == '^') top = std::clamp(std::atoi(w.c_str() + 1), 0, p.height - 1);
+        if (w.size() > 1 && w[0] == '<') plateWidth = std::clamp(std::atoi(w.c_str() + 1), 6, p.width);
+        if (w.size() > 1 && w[0] == '>') bottom = std::clamp(std::atoi(w.c_str() + 1), 6, p.height);
+    }
+    bottom = std::max(bottom, top + 1);
+    if (top == 0 && plateWidth == p.width && bottom == p.height) {
+        Ground(p, colour);
+    } else {
+        Picture plate(plateWidth, bottom - top);
+        Ground(plate, colour);
+        for (int32_t y = 0; y < plate.height; ++y)
+            for (int32_t x = 0; x < plateWidth; ++x) p.At(x, top + y) = plate.At(x, y);
+    }
+    DrawPlateItems(p, words, colour);
 }
 
 void DrawRaceOptionPalette(Picture& p, const std::string& caption) {
@@ -346,10 +401,7 @@
     for (int32_t i = 0; i < 5; ++i) Fill(p, 44 + 90 * i, 44, 1, 206, grid);
     const std::string kYears[5] = {Utf8Literal(u8"５年前"), Utf8Literal(u8"４年前"), Utf8Literal(u8"３年前"),
                                    Utf8Literal(u8"２年前"), Utf8Literal(u8"昨年")};
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t w = MeasureText(kYears[i], TextFace::Gothic, 12);
-        Label(p, 44 + 90 * i - w / 2 + 4, 282, kYears[i], 12);
-    }
+    for (int32_t i = 0; i < 5; ++i) Label(p, 48 + 90 * i, 282, kYears[i], 12, LabelStyle{'c'});
 }
 
 void DrawPersonRankSheet(Picture& p, const std::string& variant) {
@@ -390,10 +442,7 @@
     Outline(p, 19, 169, 270, 20, Dark(tone, 30));
     const std::string kYears[5] = {Utf8Literal(u8"５年前"), Utf8Literal(u8"４年前"), Utf8Literal(u8"３年前"),
                                    Utf8Literal(u8"２年前"), Utf8Literal(u8"昨年")};
-    for (int32_t i = 0; i < 5; ++i) {
-        const int32_t w = MeasureText(kYears[i], TextFace::Gothic, 12);
-        Label(p, 39 + 56 * i - w / 2, 196, kYears[i], 12);
-    }
+    for (int32_t i = 0; i < 5; ++i) Label(p, 39 + 56 * i, 196, kYears[i], 12, LabelStyle{'c'});
 }
 
 void DrawHistoryGraphSheet(Picture& p) {
